The update row names a found update by its version text only. The check itself compares build numbers, so a newer build can be published under the version that is already running. The row then reads 发现新版 v2.2.46 to a user who already has 2.2.46, which looks like a mistake. When the found version equals the running one, the row should say after the version that this is a new build, and give the running build number if it is known. For an update with a different version, the row text should stay as it is.

In the available phase, `rowValue()` returns 发现新版 v followed by `state.manifest->version`, or by nothing when there is no manifest. It never looks at which version is running. This is enough as long as each release carries a new version text, because the user can then see that the number differs from their own.

The check does not work on version texts, though. `UpdateCheckController` is built with the application's build number and looks for a newer build, and `localBuildOf` describes how the local build is reduced before it is compared with the manifest's. A build 107 published as 2.2.46 therefore counts as an update for a program running 2.2.46 with build 106. The phase becomes available and the row announces the version the user already has.

Take a running application version of 2.2.46+106 and a manifest whose version is 2.2.46. The present lines give 发现新版 v2.2.46, while the history row gives v2.2.46 起. Both rows name the same version, and nothing explains why one of them calls it new. With the new lines the first row gives 发现新版 v2.2.46（新构建，当前 106）, which says what is new and which build is running now. For a manifest version of 2.2.107 the result is 发现新版 v2.2.107 both before and after, because the two versions differ.

The most direct text would name the new build number next to the version. The only manifest field that these lines read is `version`, and I would have to check how the manifest exposes its build before relying on it. The running build is available from `PackageInfo`, and together with the words 新构建 it is enough to tell the two builds apart. I therefore show the running number and label it 当前, so that nobody takes it for the new one.

For the number I use `localBuildOf` rather than the raw `buildNumber` text. The platform may report 2106 where the update check works with 106, and `versionLabel` applies the same reduction when it shows the running version. Printing 2106 here would introduce a second notation for the same build. `localBuildOf` gives 0 for a text that is not a decimal integer, so below 1 the row says only （新构建） and omits the number. That case should be rare, because a local build of 0 never counts as older. However, the shell receives the build text for the check and the application version as separate values, so they could disagree.

The comparison needs the running version, and `historyValue()` already has a rule for finding it: the container's version, or the built-in one if that is empty or there is no container. I don't want two copies of this rule, because the rows could then disagree about which version is running. `runningPackage` now holds the rule and returns the whole `PackageInfo`, so the version and the build number always come from the same source. `historyValue()` reads its version from there and gives the same text as before: 2.2.46 still becomes v2.2.46 起, and an empty version still falls back to `PackageInfo::ofBuild()`.

I compare the version texts with plain equality. Parsing them into numbers would only matter if one version could be written in two ways, and nothing here suggests that. If the texts do differ in some detail, the row prints the manifest's text unchanged, as it does today, and that text is then visibly different from the running one.

The case without a manifest keeps its present result: the text ends after the "v". `foundVersionText` returns before the comparison there, so no note about a new build can appear without a version to attach it to. The note is a suffix, so the row still starts with 发现新版 v and the version. The property's description in the header therefore remains true as far as it goes, although it could mention the suffix later.

The row needs no additional notification. The running version is fixed when the shell is built, so the text still changes only when the check's state changes, and `changed()` already follows that. The checking phase keeps its text 正在检查…, and the `default` branch still returns an empty string. The new text is longer, so it is worth looking at the row on a narrow window, since I do not know how the page lays out a long value.

A test should attach the section to a container running 2.2.46+106, let the check find a newer build with version 2.2.46, and expect the full text with 当前 106. A second case with build text 2106 should give the same 106, which pins down the reduction. A manifest with version 2.2.107 should still give exactly 发现新版 v2.2.107, so that the suffix cannot leak into ordinary updates. The existing expectations for `historyValue()`, v2.2.46 起 and v3.0.1 起, cover the rule that moves into `runningPackage`.

@@ -1,5 +1,7 @@
 /*
  * Turns the state of the shared update check into row texts, and runs the user's own check.
+ * The check compares build numbers, so the row marks an update that keeps the running version as a
+ * new build of it.
  * attach() forwards the controller's stateChanged as changed(), so the row follows checks started
  * elsewhere too. manualCheck() alone produces toasts or the dialog request, once its future
  * delivers the final phase.
@@ -10,9 +12,51 @@
 #include "core/update/download_site.h"
 #include "core/update/package_info.h"
 #include "core/update/update_check.h"
+#include "core/update/update_manifest.h"
 #include "providers/page_providers.h"
 #include "providers/provider_container.h"
 #include "providers/settle_future.h"
+
+#include <optional>
+
+namespace {
+
+// The running version and build: the container's, or those built in when there is no container or
+// its version is empty.
+PackageInfo runningPackage(const ProviderContainer *providers)
+{
+    if (providers) {
+        const PackageInfo info = providers->shell().packageInfoProvider();
+        if (!info.version.isEmpty())
+            return info;
+    }
+    return PackageInfo::ofBuild();
+}
+
+// What follows the version of an update that differs from the running program by its build only:
+// "（新构建，当前 106）", with the running build reduced as the check compares it, or "（新构建）"
+// when that build is not known.
+QString newBuildNote(const PackageInfo &running)
+{
+    const qint64 build = localBuildOf(running.buildNumber);
+    if (build < 1)
+        return QStringLiteral("（新构建）");
+    return QStringLiteral("（新构建，当前 %1）").arg(build);
+}
+
+// The row's text for an available update.
+QString foundVersionText(const std::optional<UpdateManifest> &manifest, const PackageInfo &running)
+{
+    const QString prefix = QStringLiteral("发现新版 v");
+    // Without a manifest the text ends after the "v".
+    if (!manifest)
+        return prefix;
+    const QString text = prefix + manifest->version;
+    // The same version again would read as if nothing were new.
+    return manifest->version == running.version ? text + newBuildNote(running) : text;
+}
+
+}  // namespace
 
 UpdateSectionState::UpdateSectionState(QObject *parent) : QObject(parent) {}
 
@@ -39,8 +83,7 @@
     case UpdateCheckPhase::checking:
         return QStringLiteral("正在检查…");
     case UpdateCheckPhase::available:
-        // Without a manifest the text ends after the "v".
-        return QStringLiteral("发现新版 v") + (state.manifest ? state.manifest->version : QString());
+        return foundVersionText(state.manifest, runningPackage(m_providers));
     default:
         // Other phases leave the row empty; the outcome of a manual check is told by a toast
         // instead.
@@ -60,10 +103,8 @@
 
 QString UpdateSectionState::historyValue() const
 {
-    const QString version = m_providers ? m_providers->shell().packageInfoProvider().version : QString();
-    // An empty version, from the container or for want of one, falls back to the one built in:
     // "2.2.46" gives "v2.2.46 起".
-    return QStringLiteral("v") + (version.isEmpty() ? PackageInfo::ofBuild().version : version) + QStringLiteral(" 起");
+    return QStringLiteral("v") + runningPackage(m_providers).version + QStringLiteral(" 起");
 }
 
 void UpdateSectionState::manualCheck()
